A user command that waits for a poll tick is meant to run before work queued through `outsideExchanges`. Today that order depends on which event was posted first. If the queue's event is already under way when the command arrives, queued actions run ahead of the command. Inside a tick, a modal window among them can hold the command up until the user closes it. Please make the waiting command take precedence over every queued action that has not yet started, and let the queue carry on in order afterwards, even if the command never takes the line.

Two kinds of work can wait for the line: one command, kept in `m_pending`, and a queue of actions in `m_deferred`. `Lease::release` posts the command first and then calls `postDeferred`, so in the ordinary case the command's event comes before the queue's. The class documentation in the header promises the same order: an action held back runs after the exchange, with the command that waited going first.

The weakness is that this order rests on the sequence of posting and on nothing else. `postDeferred` returns early when `m_deferredPosted` is set, so an event posted before the command arrived keeps its earlier place. When that event runs, the loop in `runDeferred` asks only whether the queue is empty and whether `exchangeHolds()` is true. `exchangeHolds()` does not count a poll tick, and nothing in the loop looks at `m_pending`.

This can happen as follows. A settings exchange ends with action A queued, so A's event is posted. A poll tick then starts before that event has run; the measure command calls `pollOnce` directly, so a tick does not always need the timer. During the tick's wait the user asks for a command, which becomes `m_pending`. If A's event is handled in the same wait, A runs inside the tick. If A opens a modal window, the tick cannot end until the window closes, and the command's event is not even posted before the tick's lease is released.

With the present loop condition, the state `m_deferred = [A]`, `m_holder = Poll` and `m_pending` set gives `!m_deferred.empty() && !exchangeHolds()` as true, so A runs and the command comes second. With the new condition the same state makes `heldBack()` return true, the loop does not start, and A stays queued. When the tick ends, `release` posts the command and then the queue, so the order becomes the command and then A.

A second case lies inside the loop itself. With `m_deferred = [A, B]`, a command can start waiting while A runs an event loop of its own. The present loop goes straight on to B as soon as A returns, because no exchange holds the line. I want the check for a waiting command to be made before each action, so that B stays queued until the command has had its turn. A itself has already started and cannot be interrupted, so the precedence covers only actions that have not begun.

Giving way creates a new obligation, because the queue's event is then used up with actions still waiting. If the tick is still running, the release at its end posts the queue again. If the tick has already ended and the old queue event merely came before the command's event, no release is certain to follow: the command may decide not to take the line at all. The queue would then be stranded. So `runPending` has to call `postDeferred` whenever `m_deferred` is not empty.

I put that call before the command runs rather than after it. Posting only schedules an event, so the command still starts first. If the command shows a window without taking the line, the queue can proceed in that window's event loop, just as it can today when its event was posted behind the command's. If the command takes the line and waits, the queue's event finds `exchangeHolds()` true and does nothing, and the release posts it again. Calling `postDeferred` when an event is already under way is harmless, because `m_deferredPosted` makes it return.

A simpler rule would be to stop the loop whenever `m_holder` is set, poll ticks included. I reject it because a poll tick gives way to a waiting command but not to a queued action: `pollShouldGiveWay` looks only at `m_pending`. A tick that waits a long time for a silent meter would then probably keep a file or a window from opening for as long as it lasts. Checking `m_pending` holds the queue back only when there is a command to let through.

Shutdown needs care too. Once the clock is stopping, the loop takes actions off the queue without running them, and `runPending` skips its command. There is nothing left to put in order at that point, so a waiting command should not hold the queue back then. I therefore combine the `m_pending` check with `!m_clock.stopping()`, which keeps the present dropping of actions as it is.

Tests should pin down the order with a queue event posted before the command arrives, once with that event handled inside the tick and once after it. Another should use two queued actions and let the command arrive during the first, expecting the first action, the command and then the second. The case most easily missed is a command that never calls `take`: the queue must still drain afterwards, and polling must be able to resume once `update` finds `m_deferred` empty.

@@ -2,9 +2,11 @@
  * Shares the one line to the meter between the poll tick and all other exchanges, with one holder
  * at a time. take hands out a Lease, and releasing it frees the line and posts whatever waited: a
  * single command from request and a queue of actions from outsideExchanges. Both run as events of
- * their own through the clock. The poll timer is started and stopped only in update, which works
- * out from the current state whether it should run, so each change to that state is followed by a
- * call of it.
+ * their own through the clock. The command goes first, even where the event for the queue was
+ * posted before the command's: runDeferred leaves the queue alone while a command waits, and
+ * runPending has it posted again. The poll timer is started and stopped only in update, which
+ * works out from the current state whether it should run, so each change to that state is followed
+ * by a call of it.
  */
 #include "meterline.h"
 
@@ -56,6 +58,8 @@
                 line->runPending();
         });
     }
+    // Posted behind the command. An event for the queue may be under way already and come before
+    // the command's; runDeferred then gives way to the command.
     if (!line->m_deferred.empty())
         line->postDeferred();
     line->update();
@@ -193,6 +197,11 @@
     std::unique_ptr<Pending> pending = std::move(m_pending);
     if (!pending)
         return;
+    // The queue may have given way to this command and used up its event in doing so. It is posted
+    // here and not left to a release, as the command need not take the line. Should the command
+    // take it and wait, the event finds the line held, and the release posts the queue once more.
+    if (!m_deferred.empty())
+        postDeferred();
     if (!m_clock.stopping())
         pending->command();
     update();
@@ -214,6 +223,7 @@
 void MeterLine::postDeferred()
 {
     // As an event of its own, once the exchange has unwound, not inside it.
+    // One event serves the whole queue, so a call while one is under way adds nothing.
     if (m_deferredPosted)
         return;
     m_deferredPosted = true;
@@ -227,9 +237,19 @@
 {
     // Cleared first, so that an action which defers another can have a new event posted.
     m_deferredPosted = false;
-    // Each in turn; an exchange started meanwhile (a command that waited for the
-    // line) holds the rest back until it ends.
-    while (!m_deferred.empty() && !exchangeHolds()) {
+    // Whatever holds the queue back also has it posted again: an exchange when its lease is
+    // released, a waiting command when runPending takes it up.
+    const auto heldBack = [this] {
+        if (exchangeHolds())
+            return true;
+        // The command goes first. If a poll tick still holds the line, an action run now would
+        // also keep that tick from ending, and the command waiting with it. Once the clock is
+        // stopping the command will not run, so there is nothing to give way to.
+        return m_pending && !m_clock.stopping();
+    };
+    // Each in turn. The question is asked anew before each action, as the one before it may have
+    // run an event loop in which an exchange started or a command began to wait.
+    while (!m_deferred.empty() && !heldBack()) {
         // Taken off the queue before it runs, so a nested call cannot run it twice. Once the clock
         // is stopping, the actions are dropped unrun.
         std::function<void()> action = std::move(m_deferred.front());
